The tests check failures mostly while encoding. No decode runs out of room partway, so the "d file failed" text is never checked. No unscramble run over the program folder meets a failing pair. The full unscramble also proves little for the loader images, because their plain files already hold the text that decoding should produce.

Please test decoding as strictly as encoding: missing inputs, outputs that cannot be created, writes that fail midway, maintenance runs with failing pairs, and the command-line tool. A broken decoder should not pass unnoticed.

The two directions of the data file transform share one failure contract. The header for `EncodeDataFile` and `DecodeDataFile` gives the same three texts, and only the last one differs: it says "e file" for encoding and "d file" for decoding. A mistake in the decoder's wording or error path is therefore easy to make, and the tests should catch it. At present they pin down the encoder much more firmly than the decoder.

The clearest gap is in `WriteFailureMidwayIsAFileException`. It creates one input of 64 KiB and lowers `RLIMIT_FSIZE` to 70 KiB. Encoding doubles the input to 128 KiB, so it fails partway. Decoding halves the same bytes to 32 KiB, so it fits and `decoded` is expected to be true. The only expected text is "Error: file exception, e file failed!", which means that this test never provokes the decoder's own exception text.

A second input of 200 KiB closes that gap. Decoding it yields 100 KiB, which is 30 KiB above the limit, so the write has to fail midway. With both inputs in the test, encoding the 64 KiB file returns false, decoding it returns true, and decoding the 200 KiB file returns false. The expected boxes become the "e file" text followed by the "d file" text, both with the warning icon that the header promises for failures.

I keep the small decode that succeeds. It shows that the limit itself does not make decoding fail, and that the size of the output decides the result. I also check that its output is exactly 32 KiB, because a true result alone does not show that the output is complete. The existing bound on the size of `big.mdl` stays in place.

I do not add a size check for the output of the failed decode. Whether a partial file remains after a failure is not part of the header's contract, and `fs::file_size` throws when the file is missing. The return value, the text and the icon are what a caller can rely on, so the test should pin those and leave the leftover file alone.

The size limit is needed in more than one test, and today it is set up by hand with `getrlimit`, `signal` and `setrlimit`. The manual version also has a flaw: if the `ASSERT_EQ` on `setrlimit` fails, the test returns while `SIGXFSZ` is still ignored. A scoped object that restores both the limit and the handler in its destructor solves both problems, and it matches the way message handlers are already scoped in `platform`.

A gtest `ASSERT_` macro returns from the enclosing function with a value-less `return` and a streamed message, so it cannot be used in a constructor. The scoped object therefore records whether the limit took effect, and each test asserts that before it relies on the limit. Each block ends before the results are compared, so gtest's own reporting of those comparisons is not subject to the small limit.

`OpenFailuresShowTheirBoxes` has a smaller imbalance. The uncreatable output in the `no` subdirectory is tried with `EncodeDataFile`, while `DecodeDataFile` meets the creation error only when input and output are the same file. The box for `missing` is expected once, probably from the encoder. Decoding from `missing` and decoding into `no` add two more boxes at the end of the expected list, which grows from four texts to six. The existing order is unaffected, and the check that no `out` file remains then covers the new calls too.

The full maintenance round trip has a subtler weakness. Before the unscramble, only `cpu.ini` is changed to "edited". The file `str71x.bin` still holds "data of str71x.bin", and that is exactly what the test expects after decoding. If the unscramble reported twelve finished pairs but never wrote that file, the present check would still pass, and the comment beside it admits as much.

I therefore write "edited" into every plain file once the scrambled copies exist. With the new check, `str71x.bin` goes from "edited" to "data of str71x.bin" only if the decoder really writes it. In `kDataFilePairs` the two ini databases decode into separate `.bak` files, so `cpu.ini` and `flash.ini` must both still read "edited" afterwards. A loop over the table then compares each `unscrambled` file with the text that belongs to its pair, and this includes the three files that are checked by name today. I also require that no pair fails and that no box appears during the unscramble.

A partly failing unscramble needs a test of its own. I prepare `rom.xdl` and `nan65l.mdl` with a short text, give `proc.xdl` 200 KiB, and leave the other nine scrambled files out. Under the 70 KiB limit the first pair fails while writing, two pairs succeed, and nine inputs cannot be opened. The result must be two done and ten failed.

I build the expected boxes for that run from `kDataFilePairs` instead of checking only the first and last one. Since `proc.xdl` comes first in the table, the "d file" text must lead, and the nine open errors follow in table order with the directory and the `scrambled` name joined by a slash. The decoded contents of `flash.ini.bak` and `nan65l.bin` show that work continues after a failure, and `armb.bin` must not appear, because its input is missing.

The command-line tool needs the same attention. Its decode failure is checked for an input that does not exist, but the lines there do not try an output that cannot be created or one that outgrows the limit. The tool runs as a child process, so it inherits both the file size limit and the ignored `SIGXFSZ`. It should therefore exit with 1 and print the message after its name, just as it does for the missing input. The error file is tiny, so the limit does not affect it.

Nothing in the transforms has to change for this, because each new expectation follows from the header's documented texts and table or from behaviour that the tests already rely on. I considered replacing the limit with an output device that is always full, but that would tie the tests to one platform's device files and would not exercise a failure partway through a real file. The size limit is already the chosen technique here, so I extend it to decoding.

@@ -56,6 +56,31 @@
   for (char& c : bytes) c = static_cast<char>(generator() & 0xFF);
   return bytes;
 }
+
+// While alive, no file written by this process or a child it starts can grow past the given size.
+// SIGXFSZ is ignored meanwhile, so that passing the limit makes the write fail with an error
+// instead of killing the writer. Tests assert in_force() before they rely on the limit.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    struct rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    in_force_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (in_force_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool in_force() const { return in_force_; }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_limit_ {};
+  bool in_force_ = false;
+};
 
 TEST(DataFileSubstitution, LettersRotateWithinCaseOthersPassOrSwapInPairs) {
   std::set<int> images;
@@ -166,12 +191,17 @@
   // Naming the input as the output must not destroy it.
   EXPECT_FALSE(DecodeDataFile((dir / "in").string(), (dir / "in").string()));
   EXPECT_EQ(ReadFile(dir / "in"), "abc");
+  // Decoding reports a missing input and an impossible output with the same texts as encoding.
+  EXPECT_FALSE(DecodeDataFile(missing, (dir / "out").string()));
+  EXPECT_FALSE(DecodeDataFile((dir / "in").string(), (dir / "no" / "out").string()));
   // The boxes appear in call order, one per failed call.
   EXPECT_EQ(messages.texts(), (std::vector<std::string>{
                                   "Error: can't open input file" + missing + " !",
                                   "Error: can't open input file" + dir.string() + " !",
                                   "Error: can't create output file!",
                                   "Error: can't create output file!",
+                                  "Error: can't open input file" + missing + " !",
+                                  "Error: can't create output file!",
                               }));
   for (const auto& shown : messages.shown) EXPECT_EQ(shown.icon, platform::MessageIcon::Warning);
   // None of the failed calls leaves an out file behind.
@@ -181,25 +211,31 @@
 TEST(DataFileTransforms, WriteFailureMidwayIsAFileException) {
   auto dir = ScratchDirectory();
   WriteFile(dir / "big", RandomBytes(64 * 1024, 5));
-  MessageRecorder messages;
-  struct rlimit old_limit {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // SIGXFSZ is ignored so that passing the size limit makes the write fail with an error instead
-  // of killing the test process.
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  // A 70 KiB limit: the 64 KiB input encodes to 128 KiB and fails partway, while decoding the same
-  // 64 KiB as scrambled data writes 32 KiB and fits.
-  small.rlim_cur = 70 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool encoded = EncodeDataFile((dir / "big").string(), (dir / "big.mdl").string());
-  bool decoded = DecodeDataFile((dir / "big").string(), (dir / "big.out").string());
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::signal(SIGXFSZ, old_handler);
+  WriteFile(dir / "huge", RandomBytes(200 * 1024, 6));
+  MessageRecorder messages;
+  bool encoded = true;
+  bool decoded = false;
+  bool decoded_huge = true;
+  {
+    // A 70 KiB limit: the 64 KiB input encodes to 128 KiB and fails partway, while decoding the
+    // same 64 KiB as scrambled data writes 32 KiB and fits. The 200 KiB input decodes to 100 KiB,
+    // so there the decoder fails partway too.
+    ScopedFileSizeLimit limit(70 * 1024);
+    ASSERT_TRUE(limit.in_force());
+    encoded = EncodeDataFile((dir / "big").string(), (dir / "big.mdl").string());
+    decoded = DecodeDataFile((dir / "big").string(), (dir / "big.out").string());
+    decoded_huge = DecodeDataFile((dir / "huge").string(), (dir / "huge.out").string());
+  }
   EXPECT_FALSE(encoded);
   EXPECT_TRUE(decoded);  // half the size fits
-  // Only the encode shows a message.
-  EXPECT_EQ(messages.texts(), std::vector<std::string>{"Error: file exception, e file failed!"});
+  EXPECT_EQ(fs::file_size(dir / "big.out"), 32u * 1024u);
+  EXPECT_FALSE(decoded_huge);
+  // Only the two failures show a message, and each text names its own direction.
+  EXPECT_EQ(messages.texts(), (std::vector<std::string>{
+                                  "Error: file exception, e file failed!",
+                                  "Error: file exception, d file failed!",
+                              }));
+  for (const auto& shown : messages.shown) EXPECT_EQ(shown.icon, platform::MessageIcon::Warning);
   // Whatever part of the output was written stays within the limit.
   EXPECT_LE(fs::file_size(dir / "big.mdl"), 70u * 1024u);
 }
@@ -236,17 +272,20 @@
     // Each scrambled file is twice its plain file, as with EncodeDataFile.
     EXPECT_EQ(fs::file_size(dir / pair.scrambled), 2 * fs::file_size(dir / pair.plain)) << pair.scrambled;
   }
-  // The plain databases already there are not overwritten by the unscramble.
-  WriteFile(dir / "cpu.ini", "edited");
+  // Every plain file changes after the scramble, so its first text can only come back by decoding.
+  for (const auto& pair : kDataFilePairs) WriteFile(dir / pair.plain, "edited");
   // A trailing slash on the directory is accepted as well as its absence.
   MaintenanceResult plain = RunDataFileMaintenance("Qorin7", MaintenanceAction::Unscramble, dir.string() + "/");
   EXPECT_EQ(plain.pairs_done, 12);
+  EXPECT_EQ(plain.pairs_failed, 0);
+  EXPECT_TRUE(messages.shown.empty());
+  // Decoded ini databases land in .bak files beside the plain ones, which are not overwritten; the
+  // loader images replace their plain files.
   EXPECT_EQ(ReadFile(dir / "cpu.ini"), "edited");
-  // Decoded ini databases land in .bak files beside the plain ones; str71x.bin holds its original
-  // text, which decoding gives back anyway.
-  EXPECT_EQ(ReadFile(dir / "cpu.ini.bak"), "data of cpu.ini");
-  EXPECT_EQ(ReadFile(dir / "flash.ini.bak"), "data of flash.ini");
-  EXPECT_EQ(ReadFile(dir / "str71x.bin"), "data of str71x.bin");
+  EXPECT_EQ(ReadFile(dir / "flash.ini"), "edited");
+  for (const auto& pair : kDataFilePairs) {
+    EXPECT_EQ(ReadFile(dir / pair.unscrambled), std::string("data of ") + pair.plain) << pair.scrambled;
+  }
 }
 
 TEST(DataFileMaintenance, FailingPairDoesNotStopTheOthers) {
@@ -269,6 +308,34 @@
   EXPECT_FALSE(fs::exists(dir / "proc.xdl"));
 }
 
+TEST(DataFileMaintenance, FailingPairDoesNotStopTheUnscramble) {
+  auto dir = ScratchDirectory();
+  WriteFile(dir / "sample", "[Flash]\r\n");
+  ASSERT_TRUE(EncodeDataFile((dir / "sample").string(), (dir / "rom.xdl").string()));
+  ASSERT_TRUE(EncodeDataFile((dir / "sample").string(), (dir / "nan65l.mdl").string()));
+  // The first pair decodes to 100 KiB and outgrows the limit below; nine pairs have no input.
+  WriteFile(dir / "proc.xdl", RandomBytes(200 * 1024, 7));
+  std::vector<std::string> expected{"Error: file exception, d file failed!"};
+  for (const auto& pair : kDataFilePairs) {
+    if (fs::exists(dir / pair.scrambled)) continue;
+    expected.push_back("Error: can't open input file" + dir.string() + "/" + pair.scrambled + " !");
+  }
+  MessageRecorder messages;
+  MaintenanceResult result;
+  {
+    ScopedFileSizeLimit limit(70 * 1024);
+    ASSERT_TRUE(limit.in_force());
+    result = RunDataFileMaintenance(kMaintenancePassword, MaintenanceAction::Unscramble, dir.string());
+  }
+  EXPECT_EQ(result.pairs_done, 2);
+  EXPECT_EQ(result.pairs_failed, 10);
+  EXPECT_EQ(messages.texts(), expected);
+  EXPECT_EQ(ReadFile(dir / "flash.ini.bak"), "[Flash]\r\n");
+  EXPECT_EQ(ReadFile(dir / "nan65l.bin"), "[Flash]\r\n");
+  // A pair whose input is missing leaves no decoded file.
+  EXPECT_FALSE(fs::exists(dir / "armb.bin"));
+}
+
 // Runs the tool through the shell with standard error redirected to error_file, and returns its
 // exit code, or -1 when it did not exit normally, as when killed by a signal.
 int RunTool(const std::string& arguments, const fs::path& error_file) {
@@ -295,6 +362,18 @@
   // Failures exit with 1 and print the message, prefixed by the tool name, on standard error.
   EXPECT_EQ(RunTool("decode " + (dir / "none").string() + " " + back, errors), 1);
   EXPECT_EQ(ReadFile(errors), "romsmith-xdl: Error: can't open input file" + (dir / "none").string() + " !\n");
+  EXPECT_EQ(RunTool("decode " + mdl + " " + (dir / "no" / "back.bin").string(), errors), 1);
+  EXPECT_EQ(ReadFile(errors), "romsmith-xdl: Error: can't create output file!\n");
+  // The tool inherits the size limit, so decoding 200 KiB to 100 KiB fails partway.
+  WriteFile(dir / "huge.mdl", RandomBytes(200 * 1024, 18));
+  int exit_code = 0;
+  {
+    ScopedFileSizeLimit limit(70 * 1024);
+    ASSERT_TRUE(limit.in_force());
+    exit_code = RunTool("decode " + (dir / "huge.mdl").string() + " " + (dir / "huge.bin").string(), errors);
+  }
+  EXPECT_EQ(exit_code, 1);
+  EXPECT_EQ(ReadFile(errors), "romsmith-xdl: Error: file exception, d file failed!\n");
   EXPECT_EQ(RunTool("encode " + in, errors), 1);
   EXPECT_NE(ReadFile(errors).find("usage: romsmith-xdl encode PLAIN SCRAMBLED"), std::string::npos);
   EXPECT_EQ(RunTool("scramble " + in + " " + mdl, errors), 1);
